Playing a farm script into an output folder that an earlier run used leaves that run's numbered saves in DIR/saves, mixed with the new ones. After a run, every frame-numbered save there should come from that run, so that comparing folders is reliable. Unrelated files must stay.

main calls create_directories on the "saves" folder, which succeeds without touching anything when the folder already exists. It then opens events.log for output, which empties the old log, and goes on once both succeed. So the log starts afresh on every run, but the saves do not. A save is named after its frame, so a later run probably replaces only the files whose frame numbers it happens to hit again, and the rest survive beside a log that says nothing about them.

Suppose the first run into DIR saves at frames 120 and 1995, and a second run with a shorter script saves at frame 120 only. Under the present lines DIR/saves ends with 120.json from the second run and 1995.json from the first. With the cleanup it ends with 120.json alone. A notes.json or 120.txt in the same folder is there before and after in both cases, because the cleanup takes only names made of digits with the extension .json.

Calling remove_all on the folder would be shorter, but DIR is whatever path the user passes, and it could hold files this program never wrote. Matching the name pattern limits what is deleted. I do the cleanup after events.log has opened, so an output folder that cannot take the log keeps its old saves. The loop advances the iterator before it removes a file, because increment with an error code clears that code on success and would otherwise hide a failed removal.

If an old save cannot be removed, error is set and the existing check prints "cannot write into" and exits with 2 before any play. That is a new way for a run to be refused, and events.log is already empty by then. Stopping is better than playing into a folder that is known to be mixed. A test should run twice into one folder with scripts that save at different frames, then check that the first run's extra save is gone and that a file with an unrelated name is still there.

@@ -57,8 +57,25 @@
     return !options.m_Script.empty() && !options.m_Out.empty();
 }
 
+// Removes the <frame>.json files an earlier run left in the folder; files of other names stay. Stops at
+// the first failure and leaves it in `error`.
+void RemoveOldSaves(const std::filesystem::path& saves, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(saves, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        // Moved on before the removal: a successful increment would clear the removal's error.
+        const std::filesystem::path file = entry->path();
+        entry.increment(error);
+        const bool numbered = file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+        if (!error && numbered && file.extension() == ".json")
+            std::filesystem::remove(file, error);
+    }
+}
+
 } // namespace
 
+// Before any play the saves of an earlier run go, so that every <frame>.json in DIR/saves is this run's.
 // Exits with 2 when the arguments or files are unusable, before any play, with 1 when the script,
 // a save copy or the log fails, and with 0 otherwise.
 int main(int argc, char** argv)
@@ -78,6 +95,9 @@
     std::error_code error;
     std::filesystem::create_directories(options.m_Out / "saves", error);
     std::ofstream events(options.m_Out / "events.log");
+    // Only once the log is open, so that a folder that cannot take it keeps its saves.
+    if (!error && events)
+        RemoveOldSaves(options.m_Out / "saves", error);
     if (error || !events)
     {
         std::cerr << "farm_run: cannot write into " << options.m_Out << "\n";
